The scan promises that its progress handler is called from the calling thread only, one report at a time, and a listener may rely on that without locking. The scan tests take this for granted: the recorder they use keeps what was reported, but not which thread reported it. A report sent from a worker would therefore go unnoticed or corrupt the recorded lists. We want the tests to pin this promise down for complete, cancelled and AI-enabled scans, for a scan started away from the test's own thread, and for a listener that is slow to return.

The scan's header states that the progress handler is called from the calling thread only, one report at a time. That is a strong promise, because the listener on the other side may append to a plain list or update its own state without a lock. The tests depend on it themselves, yet I find no check of it in the lines that do the recording.

The present `Recorder` has two vectors, `reports` and `rates`, and its handler appends one element to each. Its comment says plainly that nothing is locked and that the handler relies on being called by one thread at a time. So the promise is an assumption of the test helper, when it ought to be one of the things tested.

Take a metadata report of 4 out of 5 files that names `e.jpg`. If the calling thread delivers it, `reports` gains that entry and `rates` gains its rate. If a worker thread delivers the same report while no other call is running, the two vectors end up with the same contents, so the comparison with the expected list succeeds in both cases. The difference that matters to a real listener is lost at the moment of recording.

The other way to break the promise is worse. If two threads enter the handler together, both call `push_back` on the same vector, which is a data race and undefined behaviour. The test might crash, show a scrambled list, or pass. None of these outcomes tells the reader that the handler was called concurrently.

The remedy belongs in `Recorder`, since the tests concerned already pass its handler to the scan, directly or through a wrapper. I give it a third vector, `threads`, filled with `std::this_thread::get_id()` in the same call as the other two. I also give it a mutex around the three appends. The mutex does not excuse the scan from its promise: it only keeps the lists intact when the promise is broken, so that the failed check can report on sound data.

A lock alone would hide overlapping calls by putting them in a queue. I therefore count calls in progress with an atomic, `inside`, and add to `overlaps` whenever a call finds another one already inside. I prefer this to `try_lock` on the mutex, because the standard allows `try_lock` to fail for no reason, and a check that can fail spuriously is worse than none.

The judgement goes into one member function, `expectCalledFrom`, which takes the id of the thread that is supposed to have made the calls. It first requires that there was at least one call, because a loop over an empty list would accept anything. It then compares each id and prints the report concerned, and finally expects `overlaps` to be 0. With the example above, a worker's report of 4 out of 5 now fails with its position and contents, while the same report from the calling thread passes.

An instant handler gives overlapping calls very little time to meet. For that reason the recorder gets a `linger` setting, zero by default, which makes each call sleep before it records. The sleep happens after `inside` is raised and outside the mutex, so a second call that arrives during it is counted. Tests that leave the setting alone keep a handler without any delay.

The new test on the generated pictures uses that setting. It scans once with a quick recorder on the test's own thread and once with a recorder that lingers 5 ms, on a separate thread, for 1, 3 and 8 processors. The worker window is documented to go on with later items while the caller is busy, so a slow listener is exactly the situation in which a report from the wrong thread would be tempting. I turn exact detection on in that test so that hashing is announced too, and I check that it is.

The same test compares the two report lists and the two results. Both scans of a round read the same files with the same processor count and a clock that stands still, so the lists should be equal whatever the delay. This also excludes a scan that drops or merges reports while its listener is busy. How many files happen to share a size is up to the JPEG encoder, so I state no hashing totals and only require that both scans agree.

Starting the scan on a separate thread matters for the meaning of the check. If each scan ran on the test's own thread, an implementation that always reported to that particular thread would look right. With a second thread, "calling thread" and "test thread" are different ids. The id must be read before `join`, because afterwards the `std::thread` object no longer names a thread, and the default id would match no report.

The existing test that stops a scan in the middle of a wave already runs its scan on its own `std::thread`, so it gets the same treatment around its `join`. Two workers are active there when the stop comes, which makes it a useful place for the check. I keep the check after the join, when no other thread can touch the recorder any more.

On the test's own thread I add the check to the end-to-end scan, to the cancellation rows, to the cancellation during fingerprints, and to the empty scan with AI switched on. The cancelled scans cover reports that follow a stop, and the last one covers the categorizing phase. I leave out the tests that call `categorize` directly: the header makes the promise where it describes `scan`, and I do not want to pin down more than it says.

No existing expectation is removed or relaxed. `reports` and `rates` keep their names, their order and their pairing by index. The mutex and the atomic make `Recorder` impossible to copy, but its handler captures `this`, so it already had to stay in place, and the comment can go on saying so. Only the remark that nothing is locked becomes false, and I rewrite it.

@@ -40,20 +40,54 @@
               << r.exact << "/" << r.similar;
 }
 
-// Collects progress calls in order; reports[i] and rates[i] come from the same call and must be
-// appended together. Nothing is locked, so the handler relies on being called by one thread at a
-// time.
+// Collects progress calls in order; reports[i], rates[i] and threads[i] come from the same call and
+// must be appended together. A scan promises to call from its own thread, one report at a time. The
+// lock is there for a scan that breaks the promise: the lists stay sound, and expectCalledFrom can
+// say what went wrong.
 struct Recorder {
     std::vector<Report> reports;
     std::vector<double> rates;
+    // The thread each call was made on.
+    std::vector<std::thread::id> threads;
+    // Calls that began while another one had not returned yet.
+    int overlaps = 0;
+    // How long each call stays in the handler before it records; set it before the scan starts. A
+    // slow listener gives overlapping calls the time to meet.
+    std::chrono::milliseconds linger{0};
+
     // The handler captures this, so the recorder has to stay in place and outlive the scan it is
     // given to.
     ScanPipeline::ProgressHandler handler() {
         return [this](const ScanProgress& p) {
-            reports.push_back({p.phase, p.processed, p.total, p.currentFile, p.exactCount, p.similarCount});
-            rates.push_back(p.imagesPerSecond);
+            // Counted before the lock is taken, which would only queue up overlapping calls and
+            // hide them.
+            const bool overlapping = inside.fetch_add(1) > 0;
+            if (linger.count() > 0)
+                std::this_thread::sleep_for(linger);
+            {
+                std::lock_guard lock(mutex);
+                reports.push_back(
+                    {p.phase, p.processed, p.total, p.currentFile, p.exactCount, p.similarCount});
+                rates.push_back(p.imagesPerSecond);
+                threads.push_back(std::this_thread::get_id());
+                if (overlapping)
+                    ++overlaps;
+            }
+            inside.fetch_sub(1);
         };
     }
+
+    // Checks the promise once the scan is over: there were calls, all of them came from `caller`,
+    // and none began before the one ahead of it had returned.
+    void expectCalledFrom(std::thread::id caller) const {
+        EXPECT_FALSE(threads.empty());
+        for (std::size_t i = 0; i < threads.size(); ++i)
+            EXPECT_EQ(threads[i], caller) << "report " << i << ": " << reports[i];
+        EXPECT_EQ(overlaps, 0);
+    }
+
+    std::atomic<int> inside{0}; // calls in the handler right now
+    std::mutex mutex;
 };
 
 // The clock returns one captured instant for ever, so elapsed time is zero and the reported rate
@@ -235,6 +269,8 @@
     EXPECT_EQ(rec.reports, want);
     for (double r : rec.rates)
         EXPECT_EQ(r, 0); // the injected clock never moves past 0.2 s
+    // Four processors share the work, but only this thread reports on it.
+    rec.expectCalledFrom(std::this_thread::get_id());
 }
 
 // One, three and eight processors give metadata waves of 2, 3 and 8 files, so the five files are
@@ -310,6 +346,8 @@
         EXPECT_EQ(!result.images.empty() && result.images[0].sha256.has_value(), row.digests);
         EXPECT_EQ(!result.images.empty() && result.images[0].hashes.has_value(), row.hashes);
         EXPECT_EQ(result.pairs.size(), row.pairs); // no visual pairs after a cancellation
+        // The reports that follow the stop come from the calling thread like those before it.
+        rec.expectCalledFrom(std::this_thread::get_id());
         for (const auto& image : result.images) {
             // An image that was never fingerprinted must not look like one whose fingerprinting
             // failed: noPerceptualHash may not appear in its notes.
@@ -368,6 +406,41 @@
             const double want = counted && later > 0.2 ? static_cast<double>(r.processed) / later : 0;
             EXPECT_DOUBLE_EQ(rec.rates[i], want) << r;
         }
+    }
+}
+
+// Workers may go on while the listener is busy with a report. That must not tempt any of them to
+// report by itself, and a slow listener must be told the same as a quick one.
+TEST_F(ManyPictures, ASlowListenerIsCalledOnlyOnTheScanningThread) {
+    ScanRequest exact = request();
+    // Hashing is to report as well. How many files share a size is up to the encoder, but both
+    // scans of a round read the same files, so their reports can be compared with each other.
+    exact.options.detectExact = true;
+    for (int processors : {1, 3, 8}) {
+        SCOPED_TRACE(processors);
+        Recorder quick;
+        const ScanResult want = ScanPipeline::scan(exact, quick.handler(), {}, fixedClock(processors));
+        quick.expectCalledFrom(std::this_thread::get_id());
+        EXPECT_TRUE(std::any_of(quick.reports.begin(), quick.reports.end(),
+                                [](const Report& r) { return r.phase == Phase::hashing; }));
+
+        Recorder slow;
+        slow.linger = std::chrono::milliseconds(5);
+        ScanResult result;
+        // On a thread of its own, so that the calling thread is not simply the test's thread.
+        std::thread scan([&] {
+            result = ScanPipeline::scan(exact, slow.handler(), {}, fixedClock(processors));
+        });
+        // Taken before the join, after which the object names no thread any more.
+        const std::thread::id scanThread = scan.get_id();
+        scan.join();
+        slow.expectCalledFrom(scanThread);
+        // No report is dropped or merged with the next one while the listener is busy.
+        EXPECT_EQ(slow.reports, quick.reports);
+        EXPECT_EQ(result.images, want.images);
+        EXPECT_EQ(result.pairs, want.pairs);
+        EXPECT_EQ(result.clusters, want.clusters);
+        EXPECT_EQ(result.skipped, want.skipped);
     }
 }
 
@@ -410,6 +483,8 @@
         }
         EXPECT_TRUE(result.pairs.empty());
         EXPECT_TRUE(result.clusters.empty());
+        // Workers that ran ahead during the sleep must not have reported their own progress.
+        rec.expectCalledFrom(std::this_thread::get_id());
         // The list is compared for one width only, as the wave boundaries in it move with the
         // processor count. Matching still reports 24 of 24, although just four images were
         // fingerprinted.
@@ -549,7 +624,11 @@
         // Must follow the stop request. The other way round, a released worker could fetch another
         // file before seeing the stop, and the count of three would no longer hold.
         held.admitAll();
+        // Taken before the join, after which the object names no thread any more.
+        const std::thread::id scanThread = scan.get_id();
         scan.join();
+        // The caller is the thread made above, neither this one nor one of the two workers.
+        rec.expectCalledFrom(scanThread);
         EXPECT_EQ(held.arrivals(), 3u);
         EXPECT_EQ(result.images.size(), row.images);
         EXPECT_EQ(std::count_if(result.images.begin(), result.images.end(),
@@ -698,6 +777,8 @@
     Recorder rec;
     ScanPipeline::scan(request, rec.handler(), {}, fixedClock(2));
     ASSERT_GE(rec.reports.size(), 3u);
+    // The AI step reports through the same handler, so the promise of the scan holds for it too.
+    rec.expectCalledFrom(std::this_thread::get_id());
     EXPECT_EQ(rec.reports[rec.reports.size() - 3].phase, Phase::matching);
     EXPECT_EQ(rec.reports[rec.reports.size() - 2], (Report{Phase::categorizing, 0, 0, "", 0, 0}));
     EXPECT_EQ(rec.reports.back().phase, Phase::done);
